Checking where a handle leads is done per file during installs and uninstalls, yet each check builds several temporary strings only to compare them and throw them away. The reached path itself is also copied more than once before it is returned. The folder test relies on callers remembering to append a closing backslash, which only a comment tells them. Please rework the path reading and the comparisons so that the checks compare existing text in place and the folder boundary is part of the test itself. Results must stay the same, including for network paths and long paths.

The checks here answer a simple question about two pieces of text, but they assemble a lot of new text to do it. ReachesOwnPath builds prefix from path_ and a backslash to test path against, then builds expected from reached_, another backslash and a copy of the tail of path, and only then compares the reached path. ReachesInside builds reached_ plus a backslash for its second comparison. All of these strings are discarded as soon as the function returns. Since maintenance/links.cpp calls ReachesOwnPath for folders and for child files, this work repeats with every item that is handled.

ReachedPath has the same habit. It lets the system write into a std::vector, copies the characters into a std::wstring, and passes that string to WithoutVerbatimPrefix, which returns yet another string from substr whenever a prefix is present. GetFinalPathNameByHandleW normally answers with a "\\?\" prefix for this kind of request, so the extra copy is the usual case. None of this is wrong, and next to the system calls it is probably a modest cost, but it is also more code than the job needs.

The more important awkwardness is StartsWithIgnoringCase. It is only a folder test if the caller has put a backslash at the end of prefix, and the comment above it has to say so. Given the text "C:\Plugins2\x.rb" and the prefix "C:\Plugins" it returns true; with "C:\Plugins\" it returns false. Both present callers do append the backslash, so their results are right, but the rule belongs inside the helper, where nobody has to remember it.

I therefore want one helper, RestBelow, which takes a text and a folder without its closing backslash and returns the part of the text after the folder and the backslash, or nothing when the text does not begin that way. It requires the text to be longer than the folder, requires a backslash at index folder.size(), and compares the leading part without case. For "C:\Plugins2\x.rb" and "C:\Plugins" the folder has 10 characters and index 10 holds '2', so the answer is nothing. Returning the tail rather than a bool also removes the need to compute the same offset again in ReachesOwnPath.

With that helper, ReachesOwnPath no longer needs expected at all. Two paths of the form folder, backslash, tail are equal when the folders match and the tails match. Take Path() as "C:\P", Reached() as "E:\Data\P" and path as "C:\P\a\b.rb". Today the function builds "E:\Data\P\a\b.rb" and compares the whole reached path with it. In the new form the tail of path is "a\b.rb", the tail of the reached path below "E:\Data\P" is also "a\b.rb", and the two tails are compared, which gives true as before. If a is a junction and the handle leads to "F:\Other\b.rb", the present comparison fails on the full text, while RestBelow finds no backslash at index 9 and returns nothing, so both forms give false.

Splitting the comparison this way does not alter its meaning, because CompareStringOrdinal compares ordinally and its case folding does not depend on neighbouring characters. A linguistic comparison would not allow this so easily. I keep SameIgnoringCase as the one place that calls it and change its parameters to std::wstring_view, so the length travels with the text and the four-argument calls disappear. The file already uses std::optional, which means C++17 is available and std::wstring_view is too. The alternative of caching prefix strings in ResolvedFolder would need new members in its header and would still leave expected to be built for each path.

The empty cases need care. A path equal to Path() plus a backslash must still be refused, so ReachesOwnPath rejects an empty tail before it asks about the reparse point, as the present size test does. ReachesInside must accept an empty tail: if reached_ is "D:" and the handle leads to "D:\", the present prefix test says true, and RestBelow returns a tail that is present but empty. That is why has_value() is the right question there. A failed ReachedPath gives an empty string, which is shorter than any recorded folder, so it matches neither comparison and the explicit empty() tests are not needed.

In ReachedPath the system can write straight into a std::wstring of MAX_PATH characters, since data() is writable in C++17. The success condition stays length < size, and the second attempt still uses length + 1 after a too small buffer. On success the string is cut to length and the prefix is erased in place. For "\\?\UNC\server\share", erasing six characters from index 1 keeps the first backslash and the one after UNC, which gives "\\server\share". For "\\?\E:\Data\P", erasing the first four gives "E:\Data\P". The returned string may keep more capacity than its text needs, which I accept because most of these strings are short-lived.

Views bring one new obligation: the text must outlive them. In ReachesOwnPath the first tail points into the caller's path and the second into the local reached, and both are still alive at the final comparison. Passing ReachedPath(handle) directly to RestBelow and keeping the result would leave a dangling view, so reached stays a named local and the comment on RestBelow says that the result points into text.

ReachedPath, ReachesOwnPath and ReachesInside keep their signatures, so callers need no change. The existing tests already compare both checks over a table of folders and handles, and they should pass as they are. Cases worth pinning down are a sibling folder whose name merely begins with the folder's name, a path that differs only in case, the folder's own handle passed to ReachesInside, and a reached path longer than MAX_PATH so that the second attempt runs. A network share would cover the UNC form, though that probably depends on what the test machine offers.

@@ -6,7 +6,7 @@
  */
 #include "base/reached_path.h"
 
-#include <vector>
+#include <string_view>
 
 #include "base/handles.h"
 
@@ -14,37 +14,46 @@
 
 namespace {
 
-bool SameIgnoringCase(const wchar_t* a, size_t aLength, const wchar_t* b, size_t bLength) {
-  return aLength == bLength &&
-         CompareStringOrdinal(a, static_cast<int>(aLength), b, static_cast<int>(bLength), TRUE) == CSTR_EQUAL;
+bool SameIgnoringCase(std::wstring_view a, std::wstring_view b) {
+  return a.size() == b.size() && CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(),
+                                                      static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// A folder prefix needs its closing backslash, as the callers give it: without it "C:\Plugins2"
-// would pass as lying under "C:\Plugins".
-bool StartsWithIgnoringCase(const std::wstring& text, const std::wstring& prefix) {
-  return text.size() >= prefix.size() && SameIgnoringCase(text.data(), prefix.size(), prefix.data(), prefix.size());
+// What follows folder and a backslash in text, or nothing when text does not begin with them.
+// folder comes without its closing backslash, which is tested here: "C:\Plugins2" does not lie
+// under "C:\Plugins". The result points into text and is empty when text ends at the backslash.
+std::optional<std::wstring_view> RestBelow(std::wstring_view text, std::wstring_view folder) {
+  if (text.size() <= folder.size() || text[folder.size()] != L'\\') return std::nullopt;
+  if (!SameIgnoringCase(text.substr(0, folder.size()), folder)) return std::nullopt;
+  return text.substr(folder.size() + 1);
 }
 
-std::wstring WithoutVerbatimPrefix(std::wstring path) {
-  // Tested first, since the shorter prefix matches here too. Index 7 is the backslash after UNC,
-  // so "\\?\UNC\server\share" becomes "\\server\share".
-  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\" + path.substr(7);
-  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
-  return path;
+void DropVerbatimPrefix(std::wstring& path) {
+  // Tested first, since the shorter prefix matches here too. The first backslash and the one
+  // after UNC stay, so "\\?\UNC\server\share" becomes "\\server\share".
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
+    path.erase(1, 6);
+  } else if (path.rfind(L"\\\\?\\", 0) == 0) {
+    path.erase(0, 4);
+  }
 }
 
 }  // namespace
 
 std::wstring ReachedPath(HANDLE handle) {
-  std::vector<wchar_t> buffer(MAX_PATH);
+  std::wstring path(MAX_PATH, L'\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
     const DWORD length =
-        GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), FILE_NAME_NORMALIZED);
+        GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), FILE_NAME_NORMALIZED);
     if (length == 0) return {};
-    // On success the length leaves out the terminating zero, so it is below the buffer's size; a
-    // larger or equal value means the buffer was too small.
-    if (length < buffer.size()) return WithoutVerbatimPrefix(std::wstring(buffer.data(), length));
-    buffer.resize(length + 1);  // the answer was the size it needs
+    // On success the length leaves out the terminating zero, so it is below the string's size; a
+    // larger or equal value means the string was too small.
+    if (length < path.size()) {
+      path.resize(length);
+      DropVerbatimPrefix(path);
+      return path;
+    }
+    path.resize(length + 1);  // the answer was the size it needs
   }
   return {};
 }
@@ -75,21 +84,19 @@
 }
 
 bool ResolvedFolder::ReachesOwnPath(HANDLE handle, const std::wstring& path) const {
-  const std::wstring prefix = path_ + L"\\";
-  if (!StartsWithIgnoringCase(path, prefix) || path.size() == prefix.size() || IsReparsePointHandle(handle))
-    return false;
+  const std::optional<std::wstring_view> rest = RestBelow(path, path_);
+  if (!rest || rest->empty() || IsReparsePointHandle(handle)) return false;
   // With Path() "C:\P" reaching "E:\Data\P", the path "C:\P\a\b.rb" must lead to
-  // "E:\Data\P\a\b.rb"; a junction at a would give another path.
-  const std::wstring expected = reached_ + L"\\" + path.substr(prefix.size());
+  // "E:\Data\P\a\b.rb": the same "a\b.rb" below both. A junction at a would give another path.
   const std::wstring reached = ReachedPath(handle);
-  return !reached.empty() && SameIgnoringCase(reached.data(), reached.size(), expected.data(), expected.size());
+  const std::optional<std::wstring_view> reachedRest = RestBelow(reached, reached_);
+  return reachedRest && SameIgnoringCase(*reachedRest, *rest);
 }
 
 bool ResolvedFolder::ReachesInside(HANDLE handle) const {
   const std::wstring reached = ReachedPath(handle);
-  if (reached.empty()) return false;
-  if (SameIgnoringCase(reached.data(), reached.size(), reached_.data(), reached_.size())) return true;
-  return StartsWithIgnoringCase(reached, reached_ + L"\\");
+  // A path that could not be had is empty and matches neither.
+  return SameIgnoringCase(reached, reached_) || RestBelow(reached, reached_).has_value();
 }
 
 }  // namespace base
